The GIF header carries whatever version it is handed, even when the stream's blocks contradict it. A stream marked 87a that holds a graphic control, comment, plain text or application extension is written as an 87a file containing blocks that only 89a defines. A strict reader may ignore the timing and transparency in such a file, or reject it. When a stream to be written as 87a holds such a block, its header should say 89a. Streams without one should stay 87a, and any other version passed in should be written as given.

`header` writes the three signature letters and then copies `version` into the output without looking at it. It also receives the whole `Stream`, including `blocks`, but that part plays no role in the version. The bytes are therefore right only when the version already matches the content. `Stream::version` is kept as read, so a source file that claims 87a and still uses later extensions passes its wrong claim on. A stream built or changed in code can do the same if a control is added and the version is left alone.

The mismatch matters because graphic control, comment, plain text and application extensions were defined with 89a. Their labels are 0xF9, 0xFE, 0x01 and 0xFF. Many viewers act on these blocks whatever the header says, but a reader that takes the version seriously is entitled to skip a control it has no definition for. The delay, the disposal and the transparent index would then be lost. `encode` is documented as giving a plain, valid encoding of the stream, so the header should not contradict the blocks that follow it.

I make the decision inside `header`, because the version stands before every block and `header` already has the stream in hand. Raising the version later, while an extension is being written, would mean going back to bytes already in the buffer, and the functions here only append. Leaving the decision to callers would repeat the same rule in each of them. `encode` passes `s.version` and the optimiser passes `out.version`, so a rule behind `header` serves both without a change to its signature. For the optimiser this depends on `out` holding its blocks at the time of the call, which still has to be checked.

The rule only ever turns "87a" into "89a". If `version` is anything else, `versionFor` returns it untouched and never walks the blocks, so a caller that passes "89a" gets the same bytes as today. I also do not lower 89a to 87a when nothing needs it. An 89a header on a plain image is correct, and changing it would alter output for no gain. Both strings have three characters, so the file's length and the position of every later field stay the same.

Two kinds of block need a test. An `Extension` needs 89a when its label is one of the four. An `Image` needs it when `control` is set, because the model keeps the control that stands before an image as a member of that image and not as a block of its own. Looking at `Extension` labels alone would miss the most common case, an animation whose only extensions are its controls. A control that precedes no image is kept as an `Extension` with label 0xF9, so that label belongs in the list as well.

An extension with an unknown label does not raise the version. 89a gives it no more meaning than 87a does, and its data still travels in sub-blocks that a reader can step over. I also leave the sorted flag and the aspect byte out of the decision. They are values inside a descriptor that both versions share, so they introduce no block that an 87a reader would fail to recognise.

Take a stream with version "87a" and one image whose `control` has a delay of 10. Today the output starts with the characters GIF87a, and with the new rule it starts with GIF89a. If the same image has no control, both start with GIF87a. An "87a" stream whose only extension has the label 0xC3 also keeps GIF87a, whereas one with a 0xFE comment becomes GIF89a.

Since the label 0xF9 now matters in two places, I give it a name and let `control` use that name, which leaves its bytes as they are. Tests should pin down the first six bytes for an image with a control, for each of the four labels, for an unknown label and for a plain image, all starting from "87a". One more case should pass "89a" with a plain image and expect it unchanged. An existing test that round-trips an 87a stream with such a block and expects 87a back would conflict with this rule, so that is worth checking first.

@@ -1,7 +1,9 @@
 // Writing a stream's blocks as GIF bytes: header, tables, extensions, images, trailer.
 #include "gif/writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "gif/lzw.h"
 
@@ -15,6 +17,36 @@
 void le16(Bytes& out, std::uint16_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
+}
+
+// The extension labels that version 89a defines.
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kComment = 0xFE;
+constexpr std::uint8_t kApplication = 0xFF;
+
+// Whether a block is one that only version 89a gives a meaning to.
+bool needs89a(const Block& b) {
+  // The model keeps a control inside its image, but in the file it is an extension of its own.
+  if (const auto* im = std::get_if<Image>(&b)) return im->control.has_value();
+  switch (std::get<Extension>(b).label) {
+    case kPlainText:
+    case kGraphicControl:
+    case kComment:
+    case kApplication:
+      return true;
+    default:
+      // An unknown label means no more in 89a than in 87a: readers of either step over it.
+      return false;
+  }
+}
+
+// The version to write: the one asked for, but 89a in place of 87a where a block needs it. It is
+// never lowered, since 89a is right for a plain image too.
+std::string versionFor(const Stream& s, const std::string& version) {
+  if (version != "87a") return version;
+  const bool raise = std::any_of(s.blocks.begin(), s.blocks.end(), needs89a);
+  return raise ? "89a" : version;
 }
 
 // The size field of a table: 2^(n+1) entries, padded with black to that.
@@ -40,7 +72,10 @@
 
 void header(Bytes& out, const Stream& s, const std::string& version) {
   out.insert(out.end(), {'G', 'I', 'F'});
-  out.insert(out.end(), version.begin(), version.end());
+  // The version stands before every block, so the blocks are looked through here, ahead of their
+  // own writing.
+  const std::string written = versionFor(s, version);
+  out.insert(out.end(), written.begin(), written.end());
   le16(out, s.width);
   le16(out, s.height);
   unsigned packed = (s.colourResolution & 7u) << 4;
@@ -71,7 +106,7 @@
 }
 
 void control(Bytes& out, const GraphicControl& gc) {
-  out.insert(out.end(), {0x21, 0xF9, 4});
+  out.insert(out.end(), {0x21, kGraphicControl, 4});
   // Disposal 2 with a transparent colour and no user input packs to 9.
   unsigned packed = (gc.disposal & 7u) << 2 | (gc.userInput ? 2u : 0u) | (gc.transparent ? 1u : 0u);
   out.push_back(std::uint8_t(packed));
